The word operations tests correct misspelled words from a table only through `WalkWords`. `CorrectWords`, which promises the same texts, unknown words, count and final range in less time, has no case here, so the two could drift apart unnoticed. Please hold both to the same expectations: corrections that respect case, a walk that starts at a caret and goes around the document, and a selection that leaves the other line alone. Include a replacement longer than the misspelling. Also compare the two outcomes directly from each caret position of a small two-line document with a bold word.

The last part of `WalksCollectFromTheCaretAroundAndCorrectByCase` is where a correction table is used. It builds one line, "teh Teh cat a teh", passes a table that maps "teh" to "the" to `WalkWords`, and checks the count, the text and the unknown words. That is one starting place, one function, and a replacement of the same length as the word it replaces.

The header of the word operations declares a second entry point for the same job. `CorrectWords` takes the range, the list of unknown words, the table and the count, and its comment promises the outcome of `WalkWords` with the table: the same texts, the same unknown words with their pointers and positions, the same count and the same place for the range. The difference is meant to be cost, because its time grows with the document rather than with the document times the corrections. A promise of equal results between two functions is easy to break when one of them changes, so it deserves direct checks.

The smallest step would be to copy the "teh" block and call `CorrectWords` in the copy. I prefer to state each expectation once and run it for both functions, because two copies can be changed separately, which is the very drift I want to catch. A small enum, `CorrectionWay`, and a helper, `CorrectInWay`, do this. The helper hides only that `WalkWords` takes pointers to the table and the count while `CorrectWords` takes references. A `SCOPED_TRACE` names the function, so a failure says which of the two is wrong.

The "teh" case then becomes a test of its own, `CorrectionsGoByCase`, since a loop over both functions sits badly at the end of a test about collecting words. The collecting test keeps its body and takes the shorter name `WalksCollectFromTheCaretAround`. The expectations of the "teh" case stay as they are: for "teh Teh cat a teh" with the caret at offset 0, the count is 2, the text reads "the Teh cat a the", and the unknown words are "Teh" and "cat". Today these values are demanded of `WalkWords` alone; afterwards they are demanded of `CorrectWords` as well.

The second test uses two lines, "thier dog" and "occured thier again", with a table that includes "occured" to "occurred". That replacement is one character longer than the word it replaces, which matters because every later place in the line moves by one. With the caret two characters into "again", the walk collects "again", reaches the end of the document and continues from its start. There it corrects "thier", collects "dog", then corrects "occured" and the second "thier". I expect a count of 3, the lines "their dog" and "occurred their again", and the unknown words "again" and "dog" in that order.

I put the caret in "again" on purpose. The walk has to stop at the word where it began, and by then the longer "occurred" has pushed that word one character to the right. A stop kept as a stale number could therefore go wrong, whereas a live pointer follows the change. The order of the two unknown words also shows that the walk really started at the caret and not at the start of the document.

The same test then selects the whole second line in a fresh document. The header says that a range holding text is walked through and that the walk stops at its end. So the count is 2, the second line becomes "occurred their again", the first line still reads "thier dog", and "again" is the one unknown word. Here too the longer replacement comes before the last word, so an end that did not move with the text would risk losing "again". The selection ends at the end of a line, as the existing selections of "two" and "four" do, so the case does not depend on how a word move treats a trailing blank.

A count and a list of texts say nothing about the pointers that each `STR_WORD_ITEM` carries. I add `ExpectPointersHoldWords`, which sets a range to an item's two pointers and compares the range's text with the item's word. After the caret case, "again" has been collected before "occured" grows, and its pointers must still surround "again". I do not compare `startPosition` with the pointer's present place, because the header describes the positions as those at the time the word was found, and a later correction nearer the start of the document may rightly leave them behind.

Fixed expectations cover only a few starting places, so the third test compares the two functions with each other. It takes a two-line body with a comma, a capitalised "Teh", "thier" in bold and the single letter "a", and starts from each offset up to the length of the body's text. For each offset, two fixtures are parsed from the same markup and one is corrected by each function. This includes carets beside the comma, at the edge of the bold word and between the lines, where I would rather not fix an expected list by hand.

The comparison covers what the header promises: the count, the body's inner text, the words in order, their recorded start and end positions, and the two offsets of the range. I compare inner text rather than inner markup, because the promise speaks of texts and a difference in how the text nodes or tags are arranged would not break it. The sizes of the two lists are asserted before the items are indexed, so a missing word gives a clear failure and not an access past the end.

A line break counts as two characters in the range's text but as one step in a move, so the last offset may ask for one step more than the body has. That is probably harmless, since a move returns the number of steps it actually made, and both fixtures receive the same request. Such an offset then only repeats the caret at the end.

There is another overload of `CorrectWords` that works over a `WordScan` made beforehand and hands back markup positions. I leave it out, because it needs a reading to be prepared and has a result of its own, the value -1 for an unknown position. Apart from the tests, only the opening comment and an include of `<map>` change, the latter because the file now names a map type in an alias of its own.

@@ -1,10 +1,13 @@
 // Word operations: every occurrence wrapped from the middle of the document, the word at a
-// caret, and walks over the words that collect or correct them.
+// caret, walks over the words that collect or correct them, and CorrectWords, whose corrections
+// end as those of the walk do.
 #include "htmledit/word_operations.h"
 
 #include "htmledit_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace htmledit;
 
@@ -24,6 +27,31 @@
     range->Collapse(true);
     EXPECT_TRUE(range->FindText(text));
     return range;
+}
+
+using TypoTable = std::map<std::u16string, std::u16string>;
+
+// The two functions that correct words from a table, with the same outcome.
+enum class CorrectionWay { Walk, Correct };
+constexpr CorrectionWay kCorrectionWays[] = {CorrectionWay::Walk, CorrectionWay::Correct};
+
+void CorrectInWay(CorrectionWay way, HtmlTextRange& range, std::vector<STR_WORD_ITEM>& unknown,
+                  const TypoTable& table, int& count)
+{
+    if (way == CorrectionWay::Walk)
+        WalkWords(range, unknown, &table, &count);
+    else
+        CorrectWords(range, unknown, table, count);
+}
+
+// The items' live pointers still stand around their words.
+void ExpectPointersHoldWords(const HtmlFixture& html, const std::vector<STR_WORD_ITEM>& words)
+{
+    for (const auto& item : words) {
+        HtmlTextRangePtr check = HtmlTextRange::Create(html.Document());
+        ASSERT_TRUE(check->MoveToPointers(*item.start, *item.end));
+        EXPECT_EQ(check->Text(), item.word);
+    }
 }
 
 std::vector<std::u16string> Texts(const std::vector<STR_WORD_ITEM>& words)
@@ -216,7 +244,7 @@
     EXPECT_FALSE(FindWordAtCaret(*CaretAt(pre, 3), item));
 }
 
-TEST(WordOperations, WalksCollectFromTheCaretAroundAndCorrectByCase)
+TEST(WordOperations, WalksCollectFromTheCaretAround)
 {
     HtmlFixture html(u"<body><div>one two</div><div>three four</div></body>");
     std::vector<STR_WORD_ITEM> words;
@@ -233,13 +261,81 @@
     words.clear();
     WalkWords(*RangeOver(html, u"four"), words);
     EXPECT_EQ(Texts(words), (std::vector<std::u16string>{u"four"}));
-
-    HtmlFixture typos(u"<body><div id=d>teh Teh cat a teh</div></body>");
-    const std::map<std::u16string, std::u16string> table{{u"teh", u"the"}};
-    int count = 0;
-    words.clear();
-    WalkWords(*CaretAt(typos, 0), words, &table, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(typos[u"d"]->InnerText(), u"the Teh cat a the");
-    EXPECT_EQ(Texts(words), (std::vector<std::u16string>{u"Teh", u"cat"}));
-}
+}
+
+TEST(WordOperations, CorrectionsGoByCase)
+{
+    const TypoTable table{{u"teh", u"the"}};
+    for (const CorrectionWay way : kCorrectionWays) {
+        SCOPED_TRACE(way == CorrectionWay::Walk ? "WalkWords" : "CorrectWords");
+        HtmlFixture typos(u"<body><div id=d>teh Teh cat a teh</div></body>");
+        std::vector<STR_WORD_ITEM> unknown;
+        int count = 0;
+        CorrectInWay(way, *CaretAt(typos, 0), unknown, table, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(typos[u"d"]->InnerText(), u"the Teh cat a the");
+        EXPECT_EQ(Texts(unknown), (std::vector<std::u16string>{u"Teh", u"cat"}));
+        ExpectPointersHoldWords(typos, unknown);
+    }
+}
+
+TEST(WordOperations, CorrectionsGoFromTheCaretAroundOrThroughTheSelection)
+{
+    const std::u16string body = u"<body><div id=a>thier dog</div><div id=b>occured thier again</div></body>";
+    const TypoTable table{{u"thier", u"their"}, {u"occured", u"occurred"}};
+    for (const CorrectionWay way : kCorrectionWays) {
+        SCOPED_TRACE(way == CorrectionWay::Walk ? "WalkWords" : "CorrectWords");
+        // The longer "occurred" moves the word the walk began at and has to stop at.
+        HtmlFixture around(body);
+        HtmlTextRangePtr caret = RangeOver(around, u"again");
+        caret->Collapse(true);
+        caret->Move(HtmlTextUnit::Character, 2);   // inside "again"
+        std::vector<STR_WORD_ITEM> unknown;
+        int count = 0;
+        CorrectInWay(way, *caret, unknown, table, count);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(around[u"a"]->InnerText(), u"their dog");
+        EXPECT_EQ(around[u"b"]->InnerText(), u"occurred their again");
+        EXPECT_EQ(Texts(unknown), (std::vector<std::u16string>{u"again", u"dog"}));
+        ExpectPointersHoldWords(around, unknown);
+
+        // A selected line is corrected alone.
+        HtmlFixture selected(body);
+        unknown.clear();
+        count = 0;
+        CorrectInWay(way, *RangeOver(selected, u"occured thier again"), unknown, table, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(selected[u"a"]->InnerText(), u"thier dog");
+        EXPECT_EQ(selected[u"b"]->InnerText(), u"occurred their again");
+        EXPECT_EQ(Texts(unknown), (std::vector<std::u16string>{u"again"}));
+        ExpectPointersHoldWords(selected, unknown);
+    }
+}
+
+TEST(WordOperations, CorrectWordsEndsAsTheWalkDoesFromEveryCaret)
+{
+    const std::u16string body =
+        u"<body><div>teh cat, occured twice</div><div>Teh <b>thier</b> dog a teh</div></body>";
+    const TypoTable table{{u"teh", u"the"}, {u"thier", u"their"}, {u"occured", u"occurred"}};
+    const HtmlFixture plain(body);
+    const size_t characters = HtmlTextRange::Create(plain.Document())->Text().size();
+    for (long offset = 0; offset <= static_cast<long>(characters); ++offset) {
+        SCOPED_TRACE(offset);
+        HtmlFixture walked(body), corrected(body);
+        const HtmlTextRangePtr walkedRange = CaretAt(walked, offset);
+        const HtmlTextRangePtr correctedRange = CaretAt(corrected, offset);
+        std::vector<STR_WORD_ITEM> expected, unknown;
+        int expectedCount = 0, count = 0;
+        CorrectInWay(CorrectionWay::Walk, *walkedRange, expected, table, expectedCount);
+        CorrectInWay(CorrectionWay::Correct, *correctedRange, unknown, table, count);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(corrected.Body()->InnerText(), walked.Body()->InnerText());
+        EXPECT_EQ(correctedRange->StartOffset(), walkedRange->StartOffset());
+        EXPECT_EQ(correctedRange->EndOffset(), walkedRange->EndOffset());
+        ASSERT_EQ(Texts(unknown), Texts(expected));
+        for (size_t i = 0; i < unknown.size(); ++i) {
+            EXPECT_EQ(unknown[i].startPosition, expected[i].startPosition) << "word " << i;
+            EXPECT_EQ(unknown[i].endPosition, expected[i].endPosition) << "word " << i;
+        }
+    }
+}
